While the program starts, the user sees nothing until the main window appears. Opening or upgrading the tables and creating the windows all happen before that, so a slow data server looks like a program that did not start, and people try to start it again. Please show a small notice from early in the start that says, in Icelandic, what is being done, and take it away once the main window is shown or the start fails. It must not cover modal message boxes, take the keyboard focus, or appear in start-up benchmark runs.

Today `start()` does all its work before it shows anything. It runs the factories in `windowLists().before`, calls the `createDataModule` hook, runs the factories in `windowLists().after`, calls `connectUnbuiltItems()`, and only then reaches `m_main->show()`. Unless one of those steps opens a message box of its own, the screen stays empty for the whole time. The hook is the step most likely to be slow, because its comment says that it covers the aliases, the upgrade and the opening of the tables, and the data folder may be a server address.

The cost to the user is easy to see. Someone who double-clicks and sees nothing will double-click again, and the second process then meets the one-instance rule and gets an error. So the need is for feedback, not speed: something visible early, with a text that changes as the start moves on. A stuck start then also shows which step it is stuck in.

The natural candidate is `QSplashScreen`, but I decide against it. It wants a picture, and its `showMessage()` repaints through an override that also processes events. Calling it between the factories would run timers and queued calls of windows that are only half set up, some of them before `session.dataStoreReady` is true. The present sequence of factories, hook and factories runs without any event processing of its own between the steps, and I want to keep it that way.

Instead I write a small `QLabel` subclass, `StartupNotice`, in the unnamed namespace. Its constructor shows the window and processes events for at most about 250 ms, until the window system reports the window as exposed. This happens right after the application display name is set, before the main window exists or any factory has run, so there are no half-built windows whose events could run. From then on `showStep()` only sets the text and calls `QWidget::repaint()`, which paints an exposed window directly and needs no event loop.

The loop needs its limit because a platform may never expose the window, and a notice must not be able to block the start. Each pass sleeps 5 ms so that the loop does not spin at full load. If the limit is reached, the start simply goes on, and the notice may stay unpainted, which is no worse than the empty screen of today.

Message boxes need care. The start can fail with an error, and the hook shows its own message before it returns false. A notice in the middle of the screen could sit on top of such a box. I therefore let the notice filter the application's events and hide itself as soon as a modal widget receives its show event. It stays hidden after that, even if the start continues, because showing it again would need another round of event processing to get it painted, and that is exactly what I am avoiding. Repainting a hidden widget does nothing, so later calls of `showStep()` are harmless.

Two attributes keep the notice out of the way of the rest of the program. `WA_ShowWithoutActivating` means that it does not take the focus from whatever the user is typing in, and a message box that takes the active window as its parent will not end up as a child of the notice. Turning `WA_QuitOnClose` off means that closing the notice never counts as closing the last window.

For lifetime I hold the notice in a local `std::unique_ptr` in `start()`. On success I reset it right after `m_main->show()`, so the main window has been shown before the notice goes away. When the hook fails, the function returns false and the pointer destroys the notice on the way out, so the failure branches need no code of their own. A member would need a change to the class declaration and would outlive its purpose.

The benchmark mode that `quitsAfterShowing()` reports is there to measure the start up to the shown main window. Waiting for the notice to be exposed would add up to a quarter of a second of something unrelated and make the figures incomparable with earlier ones. So the pointer stays empty in that mode, and the small lambda `step` does nothing when it is empty. The start-up test calls `run` with an empty argument list and needs the program to end by itself, so it probably sets this mode and then gets exactly the sequence it gets now.

Take an ordinary start in which the hook needs five seconds. Under the present lines, the user looks at an unchanged screen for those five seconds plus the time of the factories. Under the new lines the notice first says "Les stillingar...", then "Útbý glugga..." during the factories before the data module, "Opna gagnagrunninn..." for the five seconds of the hook, and "Sæki gögn í gluggana..." during the factories after it. Now take a hook that opens a modal error box and returns false: the notice hides when the box appears, the box stands alone as it does today, and `start()` still logs the error, resets `m_main` and returns false.

The size is fixed once, from the first text and a minimum width of 48 average characters, which leaves room for all four step texts. Otherwise each new text could resize the window and leave it waiting for events that nobody processes. The first line of the notice is the application display name, read when the notice is created, so the name is not spelled a second time.

A test should pin down the visible behaviour through the existing seams. With the benchmark variable unset, a `createDataModule` hook can look through `QApplication::topLevelWidgets()` for a visible label containing "Opna gagnagrunninn", and after `start()` returns, whether true or false, no such label should remain. A second case opens a modal dialog inside the hook and checks that the label is hidden while the dialog is up. A third sets the benchmark variable and checks that the hook finds no label at all.

@@ -5,12 +5,69 @@
 #include "shell/ui/tmainform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
+#include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 namespace glimra {
 
 namespace {
+// Says what the start is doing until the main window is shown. Events are processed only while
+// the notice itself is first shown, before any other window exists: later steps just repaint it,
+// so that no timer of a half-built window runs during the start.
+class StartupNotice : public QLabel {
+public:
+    explicit StartupNotice(const QString &step)
+        : QLabel(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_name(QGuiApplication::applicationDisplayName())
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(24);
+        setMinimumWidth(fontMetrics().averageCharWidth() * 48);
+        showStep(step);
+        // One size for every step: a resized window would wait for events to be painted.
+        setFixedSize(sizeHint().expandedTo(minimumSize()));
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+        qApp->installEventFilter(this);
+        show();
+        QElapsedTimer waited;
+        waited.start();
+        while (!windowHandle()->isExposed() && waited.elapsed() < kExposeLimitMs) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(5);
+        }
+        repaint();
+    }
+
+    void showStep(const QString &step)
+    {
+        setText(QStringLiteral("%1\n\n%2").arg(m_name, step));
+        repaint();
+    }
+
+protected:
+    // A message or question of the start must not be covered: the notice gives way for good.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isModal())
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kExposeLimitMs = 250;
+    QString m_name;
+};
+
 struct WindowLists {
     std::vector<StartupWindowFactory> before, after;
 };
@@ -48,6 +105,14 @@
     }
     // 2. The application title is the product's name until the settings name the owner.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Glimra"));
+    // The notice goes when this function returns; the benchmark measures the start without it.
+    std::unique_ptr<StartupNotice> notice;
+    if (!quitsAfterShowing())
+        notice = std::make_unique<StartupNotice>(QStringLiteral("Les stillingar..."));
+    const auto step = [&notice](const QString &text) {
+        if (notice)
+            notice->showStep(text);
+    };
 
     QString programDir = m_options.programDir;
     if (programDir.isEmpty())
@@ -65,6 +130,7 @@
         return false;
     }
 
+    step(QStringLiteral("Útbý glugga..."));
     for (const auto &make : windowLists().before)
         make(*m_main);
     m_main->createBackForm();
@@ -72,6 +138,7 @@
     // The data module: aliases, upgrade and opening of the tables.
     ProgramState &session = m_main->state();
     if (const auto &hook = startupHooks().createDataModule) {
+        step(QStringLiteral("Opna gagnagrunninn..."));
         QString error;
         if (!hook(m_main->settings(), session, &error)) {
             Log_event(QStringLiteral("Starting"), QStringLiteral("TDataForm: ") + error);
@@ -81,10 +148,12 @@
     }
     session.dataStoreReady = true;
 
+    step(QStringLiteral("Sæki gögn í gluggana..."));
     for (const auto &make : windowLists().after)
         make(*m_main);
     m_main->connectUnbuiltItems();
     m_main->show();
+    notice.reset();
     return true;
 }
 
